The ROM recovery fuzz target calls RecoverProject with no picture library and no default lift-state pictures. A recovery that has them at hand is therefore never exercised, whatever bytes the fuzzer finds. The fuzzer should be able to choose, per input and independently, whether the recovery gets a picture library and whether it gets default lift-state pictures. The content of both should come from the input, including entries that are empty or missing and slots that have no default. Inputs that ask for neither must run as they do today.

The target fills a TRecoveryInput with two models and a side file, then calls RecoverProject. It leaves two members alone: Library, which is null when no picture library is at hand, and DefaultLiftState, which hands back the file bytes of a slot's default picture. Both are std::function members, so both stay empty for every input. No mutation can change that, because nothing in the input reaches them. Whatever RecoverProject does with a library entry or a default picture is therefore out of the fuzzer's reach, and that probably includes part of the search for the model that reproduces the image.

The first byte already carries options: its bit 1 pads a short input to a whole image, and its bit 2 selects the sealed copy. I continue that scheme, with bit 4 for the library and bit 8 for the default pictures. Two separate bits matter, because a null reader is a legitimate case of its own and has to stay reachable in combination with the other one. Always setting both members would be shorter, but it would lose the case that runs today. An input with both bits clear builds the same TRecoveryInput as now. A saved input that happens to have one of them set will take a different path from now on, which is acceptable for a fuzz target.

Library entries can be arbitrary bytes, since a library is a file that may be damaged. I serve them as views straight into the fuzzer's data, which outlives the call, so the requirement that Bytes stay valid is met without copies. I take them from the raw data and not from the image that is passed to the recovery. Seal writes the CRC table copies over the head of its image, so entries read from there would mostly show that fixed table. One byte, picked by group and index, decides between Empty, Missing and Found, and for Found also the length. The length goes up to 8192 bytes, which passes both the 3328 bytes of CfiSize and the 4096 bytes of IfiCapacity, and it is cut off at the end of the data.

Default pictures need more care. They are BMP files, and LoadPictureData raises an exception on bytes it cannot read. Whether RecoverProject catches that for a default picture still has to be checked, and random bytes there would mostly test the BMP reader anyway. So I build a well-formed 1-bit BMP of 8 x 8 pixels and let the input choose only the pixels. The picture is that small so that the fuzzer has a fair chance of producing an image whose record matches it. A slot has no default when the first of its eight bytes is 0 or when the data ends too early, so the nullopt case is reachable for whole images as well.

Take a 100-byte input whose first byte is 0x07. Today it is padded and sealed, and the recovery runs with a null Library. With the new code it also gets a reader. A request for group 0, index 251 lands on byte 251 % 100 = 51. If that byte is 82, then 82 % 4 is 2, so the entry is Found. Its nominal length is 21 * 128 = 2688, and it is cut to the 49 bytes that remain.

With a first byte of 0x0B and the same size, DefaultLiftState is set and Library stays null. Slot 11 starts at byte 88 and ends within the data, so it gets a 94-byte file unless byte 88 is 0. Slot 12 would need bytes 96 to 103 and returns nullopt. Today every slot goes without a default.

The modulo in the library reader needs a non-empty input, and the size check in front of both bits guarantees one. I add no new abort conditions: the checks on the refusal reason and on null pictures simply cover more ground. Useful seeds are a whole image with each bit alone, one with both and one with neither, plus a short input that reaches the cut-off entry and the absent slot. The opening comment has to mention the two new choices.

@@ -2,7 +2,8 @@
 // recovery refuses a damaged image with its reason and reads a sealed one without reading
 // outside the bytes; the comparison names what differs. When the first byte asks for it, the
 // image's head, fixed entries and check bytes are set right first, so that the recovery reads
-// past the checks into the index, the blocks and the pictures.
+// past the checks into the index, the blocks and the pictures. Two more bits of that byte give
+// the recovery a picture library and default lift-state pictures, both made from the input.
 
 #include "XVclUtil/Crc8.h"
 #include "rom/RomDiff.h"
@@ -10,9 +11,12 @@
 #include "rom/RomLayout.h"
 #include "rom/RomRecovery.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,33 @@
     SealPageChecks(image);
 }
 
+// An entry of a library made of the input's own bytes: the byte it starts at picks its state
+// and, when it is found, its length.
+Rom::TLibraryEntry LibraryEntry(std::span<const std::uint8_t> bytes, int group, int index) {
+    using TState = Rom::TLibraryEntry::TState;
+    const std::size_t at = static_cast<std::size_t>(group * 256 + index) % bytes.size();
+    const std::uint8_t pick = bytes[at];
+    if (pick % 4 == 0) return {TState::Empty, {}};
+    if (pick % 4 == 1) return {TState::Missing, {}};
+    const std::size_t length = (pick / 4 + 1) * std::size_t{128};
+    return {TState::Found, bytes.subspan(at, std::min(length, bytes.size() - at))};
+}
+
+// A slot's default picture: a sound 1-bit BMP file of 8 x 8 pixels taken from the input. None
+// when the first of the slot's eight bytes is 0 or the input ends before the last.
+std::optional<Rom::TBytes> DefaultPicture(std::span<const std::uint8_t> bytes, int slot) {
+    const std::size_t at = static_cast<std::size_t>(slot) * 8;
+    if (at + 8 > bytes.size() || bytes[at] == 0) return std::nullopt;
+    Rom::TBytes file = {
+        'B', 'M', 94, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,              // file header
+        40, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, // picture header
+        32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 255, 255, 255, 0}; // black, white
+    file.resize(94);
+    for (std::size_t row = 0; row < 8; ++row) file[62 + row * 4] = bytes[at + row];
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -48,6 +79,11 @@
     Rom::TRecoveryInput in;
     in.Models = {{"KRV-RS"}, {"KRV-BIN", 1}};
     in.SideFile = std::vector<std::uint8_t>(Rom::ConfigBlockSize, size > 1 ? data[1] : 0);
+    const std::span<const std::uint8_t> bytes(data, size);
+    if (size > 0 && data[0] & 4)
+        in.Library = [bytes](int group, int index) { return LibraryEntry(bytes, group, index); };
+    if (size > 0 && data[0] & 8)
+        in.DefaultLiftState = [bytes](int slot) { return DefaultPicture(bytes, slot); };
     Rom::TRecoveredProject project;
     std::string error;
     const bool ok = Rom::RecoverProject(input, in, project, error);
